When a compare finds many differing bytes, the message gives the count as an unbroken run of digits, such as 65536, which is easy to misread in the log. Show the number of differing bytes with a comma between thousands, in Japanese and English alike and regardless of the machine's regional settings. Counts below 1000, the address and the byte values should look as they do now.

The `kDifferences` case of `MessageText` passes `m.count` straight to `QString::arg` as an integer. The `%1` marker in the source text has no `L` flag, so the number comes out as plain digits. That is fine for a handful of differences. A compare against the wrong buffer, however, can differ in thousands of bytes, and then the operator has to count digits to tell 6553 from 65536. The other three values in the sentence already go through `Hex`, which gives them a fixed, readable shape, so the count is the only number here without formatting of its own.

The obvious Qt route is `%L1`, but it would change the source string. That string is the key under which the English text is looked up, so the existing translation would stop matching until it was updated too. `%L1` and `QLocale` also follow the default locale, which normally comes from the machine's settings and not from the language of the window. A system with other regional settings could show 65.536 in the same sentence. Japanese and English both group thousands with a comma, so I prefer a fixed comma, put in by a small helper beside `Hex`. The source text then stays exactly as it is.

The helper turns the count into decimal digits and inserts a comma every three digits, starting from the right. Working in that direction means that an insertion never shifts a position still to be handled. Once the count is a `QString` like the other values, all four can go into one multi-argument `arg` call. That keeps the property the present comment cares about, namely that no marker inside a substituted text is replaced again, and the comment has to be reworded to match.

Take 65536 differences, first at address 0x10, with 0xFF in the part and 0x00 in the buffer. Today the Japanese text begins 相違 65536 バイト and goes on with 0010, FF and 00. Afterwards it begins 相違 65,536 バイト, and the rest is identical. With 3 differences the loop starts at a negative position and inserts nothing, so the sentence is the same as today. The boundary is between 999, which stays 999, and 1000, which becomes 1,000. The loop condition is strictly greater than zero, so a count of 123456 gives 123,456 without a leading comma. `count` is a signed type, but it holds a number of bytes, so I give negative values no special treatment and say so in a comment.

The operation runner only writes this text to the log, and core hands over its messages as values precisely so that nothing has to read numbers back out of a sentence. The comma should therefore not disturb any consumer. A test should pin down 999, 1000 and a seven-digit count such as 1234567, which needs two commas. It should also check that the address and both bytes still land in their own places. Any existing check that expects a count of 1000 or more in plain digits would need the new form, which is probably worth a quick search.

@@ -17,6 +17,17 @@
 
 // Each source text is marked where it is written, for lupdate.
 QString Text(const char* source) { return QCoreApplication::translate("OperationText", source); }
+
+// Puts a comma between thousands, so GroupedCount(65536) gives "65,536" and a count below 1000
+// stays plain digits. The comma is fixed and not taken from QLocale: Japanese and English both
+// group this way, and the machine's regional settings must not change the sentence. The value is
+// a number of items, never negative, so a sign gets no special treatment.
+QString GroupedCount(std::int64_t count) {
+  QString digits = QString::number(count);
+  // From the right, so that an insertion does not shift the positions still to come.
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
 
 // rightJustified pads but never truncates, so Hex(0x1a, 4) gives "001A" and a value wider than
 // `digits` shows in full.
@@ -44,12 +55,14 @@
     case MessageKind::kNotBlank: return Text(QT_TRANSLATE_NOOP("OperationText", "デバイスはブランクではありません。"));
     case MessageKind::kChecksumFailed: return Text(QT_TRANSLATE_NOOP("OperationText", "チェックサムの取得でエラーが発生しました。"));
     case MessageKind::kDifferences:
-      // The first arg fills %1 with the count; the three-argument arg then fills %2 to %4 in one
-      // pass, so no marker inside a substituted text is replaced again. For example, 3 differences
-      // first at 0x10 with 0xFF in the part and 0x00 in the buffer give 3, 0010, FF and 00.
+      // The four-argument arg fills %1 to %4 in one pass, so no marker inside a substituted text is
+      // replaced again. For example, 1536 differences first at 0x10 with 0xFF in the part and 0x00
+      // in the buffer give "1,536", "0010", "FF" and "00".
       return Text(QT_TRANSLATE_NOOP("OperationText", "相違 %1 バイト: 最初はアドレス %2 (デバイス %3, バッファ %4)"))
-          .arg(m.count)
-          .arg(Hex(static_cast<std::uint64_t>(m.address), 4), Hex(m.partByte, 2), Hex(m.bufferByte, 2));
+          .arg(GroupedCount(m.count),
+               Hex(static_cast<std::uint64_t>(m.address), 4),
+               Hex(m.partByte, 2),
+               Hex(m.bufferByte, 2));
     case MessageKind::kCancelled: return Text(QT_TRANSLATE_NOOP("OperationText", "中止しました。"));
     case MessageKind::kWriteFailed: return Text(QT_TRANSLATE_NOOP("OperationText", "エラーが発生しました。"));
     case MessageKind::kErased: return Text(QT_TRANSLATE_NOOP("OperationText", "デバイス消去が完了しました。"));
